The dispatcher fuzz target runs every emboss job with the setup dialog's default values, because its decoder is built without any setup. Glyphs turned by 180 degrees and font heights other than 5 mm are therefore not fuzzed, although an operator can choose them, even while a job runs. Let the input switch the Reverse mode and change both font heights between other steps, including the ends of the 1 to 99 mm range. Each input must start from the defaults. Also have the target abort if the last job turned a glyph although Reverse was never on.

The target builds its decoder as `MessageDecoder decoder(machine, *fixture.card)`. The third constructor parameter is a `SetupValues` with a default argument, and its functions return 5 for both font heights and false for `reverse`. No input byte can influence those functions. Whatever the fuzzer finds, its jobs place upright glyphs at a single pair of heights, so the rotated drawing of the card panel is never reached from here.

That is a real gap, because `SetupValues` is described as something a job reads at the moment of use. In the program the operator can change these values while a job sits in one of its waits, just as Pause or a fault box can change under it. The steps already cover the buttons, the fault boxes and the close query. The setup is the operator input they leave out.

I want the values to change through the same `post` helper as the other actions. Then a change is queued between chunks, and it can run nested inside a job's wait. Choosing a fixed setup from the first input byte would be simpler, but it would shift the meaning of every existing input by one byte, and it would never change a value in the middle of a job. Queued steps avoid both problems.

The op values above 0xF7 currently fall to `default`, which posts an empty chunk. I take three of them: 0xF8 toggles Reverse, 0xF9 steps the Font 0 height and 0xFA steps the Font 1 height. The values 0xFB to 0xFF still fall to `default`, so empty chunks remain reachable. A saved input that contains 0xF8, 0xF9 or 0xFA now performs a setup step where it used to dispatch an empty chunk. It stays a valid input, because every byte sequence is one, but it may exercise something different from before. The comment on the input format has to state the new values.

For the heights I step through three values instead of reading a number from the input. Reading a number would need an operand byte, while all the other actions are a single byte. The documented range is 1 to 99 whole millimetres, so the interesting points are the default and the two ends. The order is 5, then 99, then 1, then 5 again. Values outside the range would only test something the setup does not promise to deliver, so I leave them out.

The state lives in a small struct, `OperatorSetup`, whose `values()` returns a `SetupValues` with functions that read its members. Those functions capture `this`, so the object must outlive the decoder that keeps them. Declaring it as a local just before the decoder ensures that, since locals are destroyed in reverse order. Being local also gives each input a fresh setup. Putting it in the static fixture would carry a Reverse left on into the next input, and a crash would then not reproduce from its own input alone.

Take an input that consists of the single byte 0xF9. Under the present lines it posts `readStep(QByteArray())`, and the Font 0 height stays 5. Under the new lines it calls `stepFont0Height()`, and `font0Height` goes from 5 to 99, so a job from a later chunk reads 99 for that font. The byte 0xFB posts an empty chunk before and after.

The new values also allow one more check. `StruckGlyph` carries a `rotated` flag, and `lastJobStrikes()` gives the record of the job started last. A glyph is only turned in the Reverse mode, so a rotated entry in an input that never switched Reverse on is a fault. I check it after the run has come to rest, next to the checks on `Busy` and `InReset`. The decoder is new for each input, so the record cannot hold strikes from an earlier one.

I keep the check one-sided on purpose. Reverse can flip during a job, and with the input 0xF8 0xF8 it is on and then off again by the time the checks run. Comparing glyphs with the final value of `reverse` would therefore abort on correct behaviour. For that reason `toggleReverse()` also sets `reverseWasOn`, which stays true once the mode has been on. Demanding that glyphs be turned whenever Reverse was on would need to know when each glyph was placed, and the record does not say that.

The other checks stay as they are and should hold with the new values too, because a setup value affects where and how glyphs are drawn and not whether the machine comes to rest. At 99 mm the cells are far larger than most cards, so most of such a glyph probably falls outside the panel, which is a case worth giving to the sanitizers. Useful seed inputs are a format and an emboss message preceded by 0xF8, and the same pair with 0xF9 or 0xFA placed after the emboss message, so that the value changes while the job runs.

@@ -7,10 +7,12 @@
 //
 // Input: a sequence of steps. A step byte below 0xF0 is followed by a chunk of that many bytes
 // (fewer at the end of the input); 0xF0 Pause, 0xF1 Clear, 0xF2 Reset, 0xF3-0xF6 toggle a fault
-// box, 0xF7 the window's close query; higher values are empty chunks.
+// box, 0xF7 the window's close query, 0xF8 toggles the setup's Reverse mode, 0xF9 and 0xFA step
+// the Font 0 and the Font 1 height; higher values are empty chunks.
 //
 // Checked besides the sanitizers: every reply is one the machine knows, the machine comes to
-// rest (no job, no reset sequence, not busy) once the input is used up.
+// rest (no job, no reset sequence, not busy) once the input is used up, and the last job turned
+// no glyph unless the Reverse mode was on at some time.
 
 #include "cardpanel.h"
 #include "codepage.h"
@@ -18,6 +20,7 @@
 #include "machine.h"
 #include "messagedecoder.h"
 #include "protocol.h"
+#include "setupvalues.h"
 #include "statustable.h"
 
 #include <QCoreApplication>
@@ -75,6 +78,45 @@
     CardPanel *card = nullptr;
 };
 
+// The setup dialog's values as the operator changes them, also while a job runs. Each input
+// starts from the dialog's defaults.
+struct OperatorSetup {
+    static constexpr int kDefaultHeight = 5; // whole millimetres
+    static constexpr int kLowestHeight = 1;
+    static constexpr int kHighestHeight = 99;
+
+    void toggleReverse()
+    {
+        reverse = !reverse;
+        reverseWasOn = true; // it is on now or was until now
+    }
+    void stepFont0Height() { font0Height = nextHeight(font0Height); }
+    void stepFont1Height() { font1Height = nextHeight(font1Height); }
+
+    // What the decoder's jobs read; the functions refer to this object, which must outlive them.
+    SetupValues values()
+    {
+        SetupValues setup;
+        setup.font0Height = [this] { return font0Height; };
+        setup.font1Height = [this] { return font1Height; };
+        setup.reverse = [this] { return reverse; };
+        return setup;
+    }
+
+    // The default, the highest, the lowest, and the default again.
+    static int nextHeight(int height)
+    {
+        if (height == kDefaultHeight)
+            return kHighestHeight;
+        return height == kHighestHeight ? kLowestHeight : kDefaultHeight;
+    }
+
+    int font0Height = kDefaultHeight;
+    int font1Height = kDefaultHeight;
+    bool reverse = false;
+    bool reverseWasOn = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,7 +129,8 @@
     machine.clock().setSpeed(1e9);
     machine.addLink(&link);
     fixture.card->SetCardSize(856, 540);
-    MessageDecoder decoder(machine, *fixture.card);
+    OperatorSetup setup; // before the decoder, which reads it
+    MessageDecoder decoder(machine, *fixture.card, setup.values());
     machine.setInterpreter(&decoder);
 
     // Steps and the dispatches they cause all go through the event queue; `pending` counts
@@ -151,6 +194,15 @@
         case 0xF7:
             post([&machine] { machine.state().Closing = true; });
             break;
+        case 0xF8:
+            post([&setup] { setup.toggleReverse(); });
+            break;
+        case 0xF9:
+            post([&setup] { setup.stepFont0Height(); });
+            break;
+        case 0xFA:
+            post([&setup] { setup.stepFont1Height(); });
+            break;
         default:
             post([&readStep] { readStep(QByteArray()); });
             break;
@@ -168,6 +220,11 @@
     const EmulatorState &state = machine.state();
     if (state.Busy || state.InReset)
         std::abort();
+    // Only the Reverse mode turns glyphs; it may have been switched off again since.
+    for (const StruckGlyph &glyph : decoder.lastJobStrikes()) {
+        if (glyph.rotated && !setup.reverseWasOn)
+            std::abort();
+    }
     // What the machine announced of its activity indicator is what it holds.
     if (panel.activity != machine.activity())
         std::abort();
